A KestrumAnalysis always requests results for every load combination and every load case of the model. On a model with many of them, a user who needs only a few still has the worker asked for all of them, and the only way around it is a smaller model.

Let the caller choose with optional keyword arguments `load_combinations` and `load_cases`, each taking objects of the model. Leaving one out keeps today's behaviour, and an empty list requests none of that kind. Anything that is not part of the model is refused with a ValueError when the job is generated.

The results request is a dict that starts with two keys, `LoadCombinations` and `LoadCases`. Today `generate_job_content` fills both by calling `ids` on `model.load_combinations` and `model.load_cases`, so the lists always hold the id of every handle the model has. The constructor takes the model, the two flags and the report template, and none of these can narrow the lists. A caller who wants one governing combination has no argument with which to say so.

The request already carries explicit lists of ids, so a narrower request needs no new key and no new shape. It is the same dict with shorter lists, and an empty list already occurs when a model has no entries of one kind. I take it that the worker probably treats the lists as the set to report on, since there would be little reason to send them otherwise. That should still be confirmed with a real job.

I add two keyword-only parameters, `load_combinations` and `load_cases`, both defaulting to None. None means what happens today: the ids of all handles that exist when the job is generated. An empty list has to mean something else, namely none of that kind, because requesting combinations without the separate load cases is an obvious use. For this reason I cannot use the `ListCopyOrNew` transform for the stored value, since it turns None into an empty list and the difference would be lost.

The stored value is therefore computed by a small hook for each parameter. It returns None unchanged and copies anything else with `to_list`. The copy matters in two cases. A generator would be exhausted after the first job, and a second job from the same object would then silently request nothing. A list that the caller goes on to modify would change an analysis that has already been set up. With the copy, neither can happen.

The copy also means that a value which cannot be iterated, such as the number 3, raises the interpreter's TypeError in the constructor, close to the mistake. I annotate the parameters with `Ann::list()`, which is not checked on entry, so a tuple or a generator works as well as a list. An `Ann::expr` annotation that names the element type would need the names it uses to be present in the module namespace, and I do not want class creation to depend on more of them.

Membership is a different matter, and I check it when the job is generated. The model is read at that point, and `generate_job_content` already refuses the invalid flag combination there with a ValueError. Checking in the constructor would read the model's interfaces earlier than now. The new check comes before the model's results are serialized, so a wrong selection fails before that work starts.

Without the check, a combination that belongs to another model would be the dangerous case. Its id could well equal an id in this model, and the worker would then return results for the wrong combination without any sign of it. So I compare the objects and not their ids: each selected object must be found in the list of the interface's handles. An id or a name passed instead of the object is refused by the same test, unless a handle defines an equality that accepts it.

The test uses `contains`, which answers as Python's `in` does, by identity or equality. This relies on iteration giving the same handle objects that the caller received when creating them, or at least equal ones. That is probably so, but it needs a check against the real interfaces, along with whether handles of two models can ever compare equal.

For the order of the ids I considered following the order of the selection. I prefer the model's order, because the lists then stay an ordered part of what is sent today, and a combination selected twice appears once. So `selected_ids` walks the interface's handles, keeps the ones that are selected, and passes that list to `ids`. Since `ids` only iterates over its argument, the way in which an id is read stays in one place.

Take a model whose combinations have the ids 1, 2 and 3 and whose load cases have the ids 1 and 2. Under the present lines the request starts with `LoadCombinations` [1, 2, 3] and `LoadCases` [1, 2], whatever the caller wants. Under the new lines, `load_combinations=[c3, c1, c3]` with `load_cases=[]` gives `LoadCombinations` [1, 3] and `LoadCases` []. With neither argument, both lists are the same as today, because None goes straight to `ids`.

A second example is the refusal. With `load_cases=[other_case]`, where `other_case` was made by another model, the constructor succeeds and stores a list with one item. Generating the job then raises the ValueError "Every load case in 'load_cases' should be part of the model." The combinations have a message of their own, so the caller can tell which argument is wrong. The present lines cannot express this input at all, because the constructor has no such parameter.

The lookup is quadratic in the worst case, as each handle is searched for in a list. A set would be faster, but it would require the handles to be hashable, and a class that defines equality without a hash is not. The number of load combinations in a model is probably small compared with the cost of running it, so I accept the linear search.

Some text has to follow the behaviour. The comment above `analysis_init` says that values are stored as given, which is no longer true of the selections, and the one on the methods says that the job is built from four fields, which become six. The comment on the request speaks of all combinations and cases. The hooks read their arguments by position, 5 and 6, so I note next to the parameters that their order matters. The constructor and class docstrings explain the new arguments, including the difference between None and an empty list.

Tests should pin down the unchanged request without the arguments, a subset given out of order and with a duplicate, an empty list for one kind while the other stays complete, and a foreign object refused for each argument. Another test should pass a generator and generate the job twice, expecting equal lists. One thing remains to be checked outside these lines: the model's own results requests are probably merged into the same dict, and they must not carry either key, or they would override the selection.

@@ -47,6 +47,53 @@
     return out;
 }
 
+// The attributes that keep the caller's selections, each a list of handles or None. The `store`
+// steps of `analysis_init` write them under the same names.
+Name selected_combinations{"_load_combinations"}, selected_cases{"_load_cases"};
+
+// The value kept for one selection: None as it is, anything else as a new list of its items.
+nb::object selection(nb::handle given) {
+    // None stands for every handle the model has when the job is generated, an empty list for no
+    // handle at all, so the two have to stay apart.
+    if (given.is_none())
+        return nb::none();
+    // With a copy, a generator serves more than one job, and a list the caller changes later does
+    // not change the analysis. A value that cannot be iterated raises its TypeError here, in the
+    // constructor.
+    return to_list(given);
+}
+// The arguments are read by their position in the parameters of `analysis_init`.
+nb::object given_combinations(Call& c) {
+    return selection(c[5]);
+}
+nb::object given_cases(Call& c) {
+    return selection(c[6]);
+}
+
+// The ids of the interface's handles that are in `selected`, in the interface's order; of all its
+// handles when `selected` is None. A selected object that is not one of the handles is refused.
+nb::object selected_ids(nb::handle interface, nb::handle selected, const char* refusal) {
+    if (selected.is_none())
+        return ids(interface);
+    nb::object handles = to_list(interface);
+    // The objects are compared and not their ids, since a handle of another model can have the id
+    // of a handle of this one.
+    nb::object it = iterate(selected);
+    for (nb::object h = next_item(it); h.is_valid(); h = next_item(it)) {
+        if (!contains(handles, h))
+            raise(nb::handle(PyExc_ValueError), refusal);
+    }
+    // Walking the interface's handles gives the order of a full request, and a handle selected
+    // twice is kept once.
+    nb::object kept = checked(PyList_New(0));
+    it = iterate(handles);
+    for (nb::object h = next_item(it); h.is_valid(); h = next_item(it)) {
+        if (contains(selected, h))
+            checked_status(PyList_Append(kept.ptr(), h.ptr()));
+    }
+    return ids(kept);
+}
+
 // The command, then the results request, the template and the model, in this order.
 nb::object generate_job_content(Call& c) {
     // Nothing is cached: flags, ids, requests and model are read anew on each call, so the job
@@ -65,10 +112,16 @@
         raise(nb::handle(PyExc_ValueError),
               "At least one of 'return_results' or 'return_model' should be True.");
     nb::object model = getattr(self, names::_model);
-    nb::object combination_ids = ids(getattr(model, names::load_combinations));
-    nb::object case_ids = ids(getattr(model, names::load_cases));
-    // The request starts with the ids of all load combinations and load cases of the model; an
-    // interface without entries contributes an empty list and its key remains.
+    // The selections are checked against the model as it is now, before anything is serialized.
+    nb::object combination_ids =
+        selected_ids(getattr(model, names::load_combinations), getattr(self, selected_combinations),
+                     "Every load combination in 'load_combinations' should be part of the model.");
+    nb::object case_ids =
+        selected_ids(getattr(model, names::load_cases), getattr(self, selected_cases),
+                     "Every load case in 'load_cases' should be part of the model.");
+    // The request starts with the ids of the selected load combinations and load cases, which are
+    // all of the model's without a selection. An interface without entries or an empty selection
+    // contributes an empty list and its key remains.
     nb::object request =
         new_dict({{names::LoadCombinations, combination_ids}, {names::LoadCases, case_ids}});
     nb::object requests = call_method(getattr(model, names::results), names::_serialize);
@@ -146,31 +199,41 @@
 // The base constructor gets two fixed keyword arguments. Constants are written as Python source
 // text, so the inner quotes in `'kestrum'` make it a str, while `1` is an int. The flags and the
 // template are keyword-only, which keeps a call from mixing up the two booleans by position. The
-// values are stored as given; they are first examined when the job is generated.
+// values are stored as given, except that a selection is copied into a new list; what they hold is
+// first examined when the job is generated. `given_combinations` and `given_cases` read their
+// arguments by position, so a new parameter goes after the selections.
 constexpr Constructor analysis_init{
     .params = {self_(), arg("model", Ann::text_ref("Model")),
                kwonly("return_results", Ann::bool_()).def(true),
                kwonly("return_model", Ann::bool_()).def(false),
-               kwonly("report_template", Ann::expr("Union[BytesIO, File]")).def_none()},
+               kwonly("report_template", Ann::expr("Union[BytesIO, File]")).def_none(),
+               kwonly("load_combinations", Ann::list()).def_none(),
+               kwonly("load_cases", Ann::list()).def_none()},
     .steps = {{.kind = Step::Kind::Base,
                .base_arguments = {{"queue_name", constant("'kestrum'")},
                                   {"version", constant("1")}}},
               store("_model", value_of("model")),
               store("_return_results", value_of("return_results")),
               store("_return_model", value_of("return_model")),
-              store("_report_template", value_of("report_template"))},
+              store("_report_template", value_of("report_template")),
+              store("_load_combinations", computed(given_combinations)),
+              store("_load_cases", computed(given_cases))},
     .doc = "\n        :param model: kestrum model.\n"
            "        :param return_results: if True, an analysis will be run and the result file "
            "is returned.\n"
            "        :param return_model: if True, the model file is returned.\n"
            "        :param report_template: optional report template that is added to the "
-           "kestrum file.\n        "};
+           "kestrum file.\n"
+           "        :param load_combinations: optional list of load combinations of the model to "
+           "request results for;\n            all of them when None, none when empty.\n"
+           "        :param load_cases: optional list of load cases of the model to request "
+           "results for;\n            all of them when None, none when empty.\n        "};
 
 // Shared by both file getters so that their return annotations stay equal.
 constexpr Ann file_ann = Ann::expr("Optional[Union[BytesIO, File]]");
 
 // The methods depend on the underscored fields that `analysis_init` stores: the job is built from
-// all four, and the file getters test the flags again. Renaming a field means changing its `store`
+// all six, and the file getters test the flags again. Renaming a field means changing its `store`
 // step and the name used in the functions above together.
 constexpr RecordTable analysis_table{
     .name = "KestrumAnalysis",
@@ -185,6 +248,11 @@
            "        results = analysis.get_results()\n"
            "        model_file = analysis.get_model_file()\n"
            "        result_file = analysis.get_result_file()\n\n"
+           "    Results are requested for all load combinations and load cases of the model, "
+           "unless a selection is given:\n\n"
+           "    .. code-block:: python\n\n"
+           "        analysis = KestrumAnalysis(model, load_combinations=[combination], "
+           "load_cases=[])\n\n"
            "    Exceptions which can be raised during calculation:\n\n"
            "        - ExecutionError: generic error. Error message provides more information\n    ",
     .init = &analysis_init,
